When someone changes the database password at a terminal and the two entries differ, the command gives up and has to be started again. Let them retype the pair there, three attempts in all, before it refuses. Input that is not a terminal must still get a single attempt.

The present code reads `first` and `second` once, inside a block that also bounds the life of `EchoOff`. The user types both without seeing them, so a slip is easy to make and cannot be noticed before the comparison. A pair that differs is a refusal, and the opening comment says that each refusal answers 1. The user then has to start the command again, which repeats the file check and the lock, for what is only a typing mistake.

I turn that block into a loop instead of wrapping a loop around the whole function, because the lock is already held and only the typing needs repeating. Keeping `EchoOff` inside the loop body means that each attempt has its own object, which is destroyed before the next is constructed. That matters because its saved terminal state is global. The number of attempts depends on `isatty`, not just on `terminal` being set: main passes `STDIN_FILENO` even when the input is a pipe, and a script should not have its later lines taken as another try. The tests that pass no descriptor get -1 and so also keep one attempt.

Only two complete entries with a non-empty first one lead to another attempt. An empty first entry, once the second has been read too, or the end of the input leaves the loop without another attempt and goes to the checks after it. If the input ends at the first prompt of a later attempt, `second` still holds the previous text, but `first` is empty of any value, so the `!first || !second` check still refuses.

Take the lines "abc", "abd", "abc", "abc". At a terminal, the present code reads the first two and refuses; the new code asks again and goes on with "abc". From a pipe, both read only "abc" and "abd". A test should pin down the pipe case and, with a pseudo-terminal, a match on the second attempt and a refusal after three differing pairs.

@@ -1,7 +1,8 @@
 /*
  * Changes the database password from a terminal, without opening a window. The command checks that
  * the file exists, takes the exclusive lock, reads the new password twice with echo off, re-keys
- * the file and only then updates the settings. Each refusal prints its reason and answers 1;
+ * the file and only then updates the settings. At a terminal, two entries that differ are asked
+ * for again, three attempts in all. Each refusal prints its reason and answers 1;
  * success answers 0. Echo is switched by a scoped object whose saved terminal state is global,
  * because a signal handler must reach it too.
  */
@@ -133,10 +134,12 @@
             << QChar(0x200E) << why << QChar(0x200E) << Qt::endl;
         return 1;
     }
-    // Declared outside the block, which ends the EchoOff as soon as both lines are read; the
-    // messages below are printed with echo back on.
+    // Declared outside the loop, whose body ends the EchoOff of each attempt; the messages below
+    // are printed with echo back on.
     std::optional<QString> first, second;
-    {
+    // Only a person at a terminal can type the pair again; a pipe's further lines are not a retry.
+    const int attempts = terminal >= 0 && ::isatty(terminal) ? 3 : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         EchoOff quiet(terminal);
         // Qt::endl flushes, so the prompt is on the screen before readKey starts to wait.
         out << u"اكتب كلمة سر قاعدة البيانات الجديدة:"_s << Qt::endl;
@@ -145,6 +148,12 @@
             out << u"اكتبها مرة أخرى للتأكيد:"_s << Qt::endl;
             second = readKey(in);
         }
+        // The end of the input and an empty password are refused below without another attempt.
+        const bool mismatch = first && second && !first->isEmpty() && *first != *second;
+        if (!mismatch)
+            break;
+        if (attempt < attempts)
+            out << u"الكلمتان غير متطابقتين. اكتبهما من جديد."_s << Qt::endl;
     }
     if (!first || !second) {
         out << u"انتهى الإدخال قبل أن تُكتب كلمة السر الجديدة مرتين. "_s << unchanged << Qt::endl;
